The key repeat tests feed the tracker events of a single key, and whenever a window gets the focus they report that no key is down. A tracker that mixed up two keys, or that forgot a key still held at the focus, would pass them. Cover two keys in play at once: each press must be answered by its own key's events, repeat delay and repeat setting, and by what the server says of that key at the focus. Also check that an answer stands after a later release or a later change of the repeat controls. Keep the existing checks.

The tracker's job is to know, for every key separately, whether a press is new or a repeat. Its header keeps a set of the keys down and, per key code, a last release time and a last press time, and it says answers are looked up by key code and time. The tests hardly use the per-key part. The loop that feeds the server's events passes `keyR` to both `nativePressed` and `nativeReleased`, and `Native` holds only a kind and a time, so a table row has no way to name another key.

The same holds at the focus. The only kind for it is `focusWithNoKeyDown`, and the loop turns it into `keepOnlyKeysDown({})`. An implementation of `keepOnlyKeysDown` that ignored its argument and cleared everything would satisfy those rows. Yet the header describes the argument as the keys the window system says are down now, and only keys outside it are up.

A concrete mistake shows the gap. Suppose the tracker kept one release time for all keys. T is pressed at 1000 and released at 2000, and R is pressed for the first time at 2000. Such a tracker would see a release in the same millisecond as R's press, long after a key went down, and call R's press a repeat. The person's letter would be treated as a repeat. The present loop cannot express that sequence, because each release and press it tells belongs to R.

So the first step is to let `Native` carry a key code, defaulting to `keyR`. With the default, the existing rows keep their meaning and need no rewriting, and a row about T only names `keyT` as a third value. I use key code 28 for T. It lies within the header's range of 8 to 255, and its exact value does not matter as long as it differs from 27.

For the focus I add a kind that says exactly one key is down, the one in the same key code field. Storing a whole `KeySet` in each event would be more general, but the rows I need only distinguish no key from one key, and a set would make each of them longer. The existing kind for no key stays, so the two rows that use it are untouched.

Two tests now have to turn `Native` events into tracker calls, so that mapping moves into a small function, `tell`. `pressIsRepeat` likewise takes a key code and Qt's flag, with defaults that keep its present calls valid. The lambda in the minute-long hold builds the same event as that helper, so the hold can call the helper instead. Its expectations do not change: the first press is new and none of the repeats is taken as a press.

The new table asks about several presses per row, because the interesting point is often that two presses get different answers. Take R pressed at 1000, released and pressed again at 1660, with T pressed for the first time at 1660. Asked by time alone, one answer would have to serve both. The expected results are a repeat for R and a new press for T. Under the present lines, an event for T could only be told as another event of R.

In that table, Qt's flag is deliberately the opposite of the expected answer. If the tracker found no native answer and fell back on the flag, the check would fail. With an unflagged press, a missing answer and a correct "not a repeat" would look the same, and many of these rows expect exactly that.

The focus rows pin down both directions. With R pressed at 1000 and T at 1200, and only T reported down at the focus, R's press at 5000 is new, while T's press at 5100, with no release in between, is a repeat. I avoid the case of a key reported down that the tracker never saw pressed. The name `keepOnlyKeysDown` suggests that such a key is not added, but the header does not settle it, so a test should not either.

The delay test gains a second key that goes down 900 ms before R. For a delay of 660 ms and R down for 300 ms, the expected answer stays false. If the delay were counted from T's press, the span would be 1200 ms and the answer would be true. Similarly, with unread controls and R down for 1 ms, the wrong count would give 901 ms, well beyond the 100 ms the header names for that case. The table of delays itself needs no change.

The controls test is where the setting per key matters. It already has one set that leaves R out and one that holds R alone, but it only asks about R. An implementation that read R's bit for every key would pass. Holding T alongside R with the same times gives each row a second expectation: when all but R repeat, T's press at 3000 is a repeat, and when only R repeats, it is not. In the remaining rows both keys share the answer.

The header also says that each native press is answered there and then. I check this by reading other controls after the presses and asking again, once with all keys repeating and once with none. Using both matters, since one of them could agree with the row's expected answer by coincidence. The first round of questions still comes before any later reading, so the present checks remain as they are.

A few rows fit the first table better. One asks about a repeat at 1660 after the key's release at 1700, another about the first press at 1000 after its repeat was told, with Qt's flag wrongly set. Two more deliver a press of T in a millisecond where only R has a native press. No native press answers those, so Qt's flag must decide, even where R's answer at that time is the opposite.

All of these expectations come from the header's description and from behaviour the current rows already demand, so I expect them to hold against the tracker as it stands. None depends on the number of answers kept or on two native presses that an event without a key code could not tell apart. Spans that should count as repeats stay at or above the delay in force, and, where the key repeats at all, presses within one millisecond that should count as new stay below it.

@@ -14,14 +14,29 @@
 namespace zorv {
 namespace {
 
+constexpr quint8 keyR = 27;
+constexpr quint8 keyT = 28;
+
 // One of the server's key events, or its word on the keys down as a window
-// gets the focus (none are).
+// gets the focus (none are, or one alone is).
 struct Native {
-    enum Kind { press, release, focusWithNoKeyDown } kind;
-    quint64 time = 0;
+    enum Kind { press, release, focusWithNoKeyDown, focusWithKeyDown } kind;
+    quint64 time = 0;      // of a press or a release
+    quint8 keyCode = keyR; // the key pressed, released or still down
 };
 
-constexpr quint8 keyR = 27;
+// Tells the tracker of one of the server's events.
+void tell(KeyRepeatTracker& tracker, const Native& event)
+{
+    if (event.kind == Native::press)
+        tracker.nativePressed(event.keyCode, event.time);
+    else if (event.kind == Native::release)
+        tracker.nativeReleased(event.keyCode, event.time);
+    else if (event.kind == Native::focusWithKeyDown)
+        tracker.keepOnlyKeysDown(KeyRepeatTracker::KeySet().set(event.keyCode));
+    else
+        tracker.keepOnlyKeysDown({});
+}
 
 TEST(KeyRepeatTracker, TheServersAnswerDecidesWhereItHasOneAndQtsFlagElsewhere)
 {
@@ -63,9 +78,17 @@
         // Held down before the window had the keyboard: its repeats alone seen.
         {"a repeat of a press made elsewhere", false, {{N::release, 1660}, {N::press, 1660}}, 1660, keyR, false,
          true},
+        // Asked about only after later events of the key were told.
+        {"a repeat, the key released since", false,
+         {{N::press, 1000}, {N::release, 1660}, {N::press, 1660}, {N::release, 1700}}, 1660, keyR, false, true},
+        {"the first press, the key repeated since", false,
+         {{N::press, 1000}, {N::release, 1660}, {N::press, 1660}}, 1000, keyR, true, false},
         // No native press answers: Qt's flag.
         {"synthesised, flagged", false, {}, 1660, keyR, true, true},
         {"synthesised, not flagged", false, {{N::press, 1000}}, 1660, keyR, false, false},
+        {"synthesised as another key repeats, not flagged", false, {{N::press, 1000}, {N::press, 1660}}, 1660, keyT,
+         false, false},
+        {"synthesised as another key is pressed, flagged", false, {{N::press, 1660}}, 1660, keyT, true, true},
         {"no time, flagged", false, {{N::press, 1000}, {N::press, 1660}}, 0, keyR, true, true},
         {"no time, not flagged", false, {{N::press, 1000}, {N::press, 1660}}, 0, keyR, false, false},
         {"a platform that flags every repeat, flagged", true, {{N::press, 1000}, {N::press, 1660}}, 1660, keyR, true,
@@ -76,14 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyRepeatTracker tracker(c.platformFlagsEveryRepeat);
-        for (const Native& event : c.server) {
-            if (event.kind == Native::press)
-                tracker.nativePressed(keyR, event.time);
-            else if (event.kind == Native::release)
-                tracker.nativeReleased(keyR, event.time);
-            else
-                tracker.keepOnlyKeysDown({});
-        }
+        for (const Native& event : c.server)
+            tell(tracker, event);
         for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
             QKeyEvent press(type, Qt::Key_R, Qt::ShiftModifier, c.keyCode, 0, 0, QStringLiteral("R"), c.qtFlag);
             press.setTimestamp(c.time);
@@ -99,13 +116,67 @@
     return {delayMs, true, KeyRepeatTracker::KeySet().set()};
 }
 
-// Whether the last of the server's events, its press of R at `time`, made
-// a repeat of the press Qt delivers for it (not flagged).
-bool pressIsRepeat(const KeyRepeatTracker& tracker, quint64 time)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier, keyR, 0, 0, QStringLiteral("R"), false);
+// Whether the tracker calls the press Qt delivers for the server's press of
+// the key (R or T) at `time` a repeat, Qt's own flag on it being `qtFlag`.
+bool pressIsRepeat(const KeyRepeatTracker& tracker, quint64 time, quint8 keyCode = keyR, bool qtFlag = false)
+{
+    const bool ofT = keyCode == keyT;
+    QKeyEvent press(QEvent::KeyPress, ofT ? Qt::Key_T : Qt::Key_R, Qt::ShiftModifier, keyCode, 0, 0,
+                    ofT ? QStringLiteral("T") : QStringLiteral("R"), qtFlag);
     press.setTimestamp(time);
     return tracker.isRepeat(press);
+}
+
+// Each key's presses are answered by that key's own events, whatever another
+// key does meanwhile, and by the server's word on that key as a window gets
+// the focus. Qt's flag is wrong on every press asked about.
+TEST(KeyRepeatTracker, EachKeyIsAnsweredByItsOwnEvents)
+{
+    struct Asked {
+        quint8 keyCode;
+        quint64 time;
+        bool repeat;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Native> server;
+        std::vector<Asked> asked; // once all the server's events are told
+    };
+    using N = Native;
+    const Case cases[] = {
+        {"T pressed while R is held", {{N::press, 1000}, {N::press, 1200, keyT}},
+         {{keyR, 1000, false}, {keyT, 1200, false}}},
+        {"R repeats after T was pressed and released",
+         {{N::press, 1000}, {N::press, 1200, keyT}, {N::release, 1300, keyT}, {N::press, 1960}},
+         {{keyT, 1200, false}, {keyR, 1960, true}}},
+        {"R pressed in the millisecond of T's release",
+         {{N::press, 1000, keyT}, {N::release, 2000, keyT}, {N::press, 2000}},
+         {{keyT, 1000, false}, {keyR, 2000, false}}},
+        {"T pressed in the millisecond of R's repeat",
+         {{N::press, 1000}, {N::release, 1660}, {N::press, 1660}, {N::press, 1660, keyT}},
+         {{keyR, 1660, true}, {keyT, 1660, false}}},
+        // The focus comes back with a key still down, or with none.
+        {"R still down at the focus", {{N::press, 1000}, {N::focusWithKeyDown, 0, keyR}, {N::press, 1660}},
+         {{keyR, 1000, false}, {keyR, 1660, true}}},
+        {"T alone still down at the focus",
+         {{N::press, 1000}, {N::press, 1200, keyT}, {N::focusWithKeyDown, 0, keyT}, {N::press, 5000},
+          {N::press, 5100, keyT}},
+         {{keyR, 5000, false}, {keyT, 5100, true}}},
+        {"neither down at the focus",
+         {{N::press, 1000}, {N::press, 1200, keyT}, {N::focusWithNoKeyDown}, {N::press, 5000},
+          {N::press, 5100, keyT}},
+         {{keyR, 5000, false}, {keyT, 5100, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyRepeatTracker tracker(false);
+        for (const Native& event : c.server)
+            tell(tracker, event);
+        for (const Asked& press : c.asked) {
+            EXPECT_EQ(pressIsRepeat(tracker, press.time, press.keyCode, !press.repeat), press.repeat)
+                << "key code " << int(press.keyCode) << " at " << press.time;
+        }
+    }
 }
 
 // A program's release and next press stamped with one millisecond are a
@@ -148,6 +219,8 @@
         for (const Read& read : c.delaysRead)
             tracker.setRepeatControls(read ? std::optional(repeatingAfter(*read)) : std::nullopt);
         const quint64 pressed = 1000;
+        // Another key, down long before: R's delay runs from R's own press.
+        tracker.nativePressed(keyT, pressed - 900);
         tracker.nativePressed(keyR, pressed);
         tracker.nativeReleased(keyR, pressed + c.downFor);
         tracker.nativePressed(keyR, pressed + c.downFor);
@@ -158,8 +231,9 @@
 // Where the server repeats no held key, or not R, every press of R is a
 // press, though R was held past the delay and released and pressed again in
 // one millisecond, or pressed with no release seen between; where it
-// repeats R, others or not, those are repeats. The controls read last
-// decide, though read while R was down.
+// repeats R, others or not, those are repeats. T, held along with R, goes
+// by its own setting. The controls read last before a press decide it,
+// though read while R was down; those read after it change nothing.
 TEST(KeyRepeatTracker, WhereTheServerDoesNotRepeatTheKeyEveryPressIsAPress)
 {
     using Controls = KeyRepeatTracker::RepeatControls;
@@ -176,17 +250,18 @@
         Controls atPress;                  // read before R went down
         std::optional<Controls> whileDown; // read again while R was down
         Form form;
-        bool repeat;
+        bool repeat;  // R's second press
+        bool repeatT; // T's second press
     };
     const Case cases[] = {
-        {"none repeats", none, {}, releaseAndPress, false},
-        {"none repeats, a press alone", none, {}, pressOnly, false},
-        {"all but R repeat", allButR, {}, releaseAndPress, false},
-        {"all but R repeat, a press alone", allButR, {}, pressOnly, false},
-        {"repeats turned off while R was down", all, none, releaseAndPress, false},
-        {"all repeat", all, {}, releaseAndPress, true},
-        {"all repeat, a press alone", all, {}, pressOnly, true},
-        {"only R repeats", onlyR, {}, releaseAndPress, true},
+        {"none repeats", none, {}, releaseAndPress, false, false},
+        {"none repeats, a press alone", none, {}, pressOnly, false, false},
+        {"all but R repeat", allButR, {}, releaseAndPress, false, true},
+        {"all but R repeat, a press alone", allButR, {}, pressOnly, false, true},
+        {"repeats turned off while R was down", all, none, releaseAndPress, false, false},
+        {"all repeat", all, {}, releaseAndPress, true, true},
+        {"all repeat, a press alone", all, {}, pressOnly, true, true},
+        {"only R repeats", onlyR, {}, releaseAndPress, true, false},
     };
     const quint64 pressed = 1000;
     const quint64 again = pressed + 2000;
@@ -194,14 +269,26 @@
         SCOPED_TRACE(c.name);
         KeyRepeatTracker tracker(false);
         tracker.setRepeatControls(c.atPress);
-        tracker.nativePressed(keyR, pressed);
+        for (const quint8 key : {keyR, keyT})
+            tracker.nativePressed(key, pressed);
         if (c.whileDown)
             tracker.setRepeatControls(c.whileDown);
-        if (c.form == releaseAndPress)
-            tracker.nativeReleased(keyR, again);
-        tracker.nativePressed(keyR, again);
-        EXPECT_FALSE(pressIsRepeat(tracker, pressed));
-        EXPECT_EQ(pressIsRepeat(tracker, again), c.repeat);
+        for (const quint8 key : {keyR, keyT}) {
+            if (c.form == releaseAndPress)
+                tracker.nativeReleased(key, again);
+            tracker.nativePressed(key, again);
+        }
+        const auto checkAnswers = [&] {
+            EXPECT_FALSE(pressIsRepeat(tracker, pressed, keyR));
+            EXPECT_FALSE(pressIsRepeat(tracker, pressed, keyT));
+            EXPECT_EQ(pressIsRepeat(tracker, again, keyR), c.repeat);
+            EXPECT_EQ(pressIsRepeat(tracker, again, keyT), c.repeatT);
+        };
+        checkAnswers();
+        for (const Controls& readLater : {all, none}) {
+            tracker.setRepeatControls(readLater);
+            checkAnswers();
+        }
     }
 }
 
@@ -220,15 +307,10 @@
         tracker.nativeReleased(keyR, time);
         tracker.nativePressed(keyR, time);
     }
-    const auto isRepeat = [&](quint64 time) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::ShiftModifier, keyR, 0, 0, QStringLiteral("R"), false);
-        press.setTimestamp(time);
-        return tracker.isRepeat(press);
-    };
-    EXPECT_FALSE(isRepeat(pressed));
+    EXPECT_FALSE(pressIsRepeat(tracker, pressed));
     std::size_t taken = 0;
     for (const quint64 time : repeats)
-        taken += isRepeat(time) ? 0 : 1;
+        taken += pressIsRepeat(tracker, time) ? 0 : 1;
     EXPECT_EQ(taken, 0u) << "repeats of the hold taken as presses";
 }
 
